The Windows tests of the chosen file start from a target that already holds content. Saving under a name that does not exist yet, which is what a first export does, is not covered there, and neither is writing the whole content in a single call. Please add cases showing that a new target appears only on commit, that giving up before the commit leaves an empty folder, and that content written at once creates the target and then fully replaces it when shorter content follows. The existing checks must stay as strict as they are.

The opening comment promises that the parts arrive only once committed and that a file never committed leaves the old content. Both promises are phrased for a target that is already there. AFileNeverCommittedLeavesTheOldContent confirms this: it writes "antigo" into caixa.csv before anything else happens, and the other case probably starts from an existing file as well. A user who picks a new name in a save dialog takes a different route, because the final rename has nothing to replace.

That difference deserves coverage on Windows in particular. Renaming onto an absent name and renaming over an existing file are distinct situations for the platform, and an implementation could handle one and fail the other. AtomicFile says that the bytes go to a temporary file beside the target, which is then renamed over it. It promises nothing special for an absent target, so the natural expectation is that the name stays absent until commit() succeeds and that the full content is there afterwards.

For the committed case I write the 256 bytes of every_byte_value() to a name with an accent and check the folder before the commit. Two checks are needed at that point. fs::exists(target) must be false, which rules out a program that writes straight to the chosen name. The count from entries() must be 1, which shows that the temporary file is in the same folder. The count alone would not do, because a direct write to the target also gives 1.

After the commit the count must again be 1, but now the single entry is the target itself. content(target) must equal the 256 bytes, including NUL, LF and CR. If the rename left the temporary file in place, the count would be 2. If the rename failed without an error being returned, the content would come back empty, so the comparison would fail.

The case without a commit needs an inner scope, because the destructor is what removes the temporary file and it has to run before the folder is counted. When the target existed beforehand, the right count at the end is 1. When the folder starts empty, the right count is 0, and that value is stricter in a useful way: either a stray temporary file or a target that was created by mistake turns it into 1. One number therefore covers both faults, and no separate existence check is needed.

write_file_atomically is declared next to the class as create, write and commit together, so it is the obvious entry point for a caller that already holds all its bytes. I call it twice on the same name. The first call creates the target with 256 bytes, and the second passes only the first 16 of them. The content must then be exactly those 16 bytes. An implementation that overwrote in place without truncating would still show 256 characters, and because the prefix is identical, only the length would give it away, which the string comparison catches.

These cases compare bytes with the std::string that content() returns, so the conversion now written out where expected is built would be repeated several times. I move it into a small helper, as_text, and let the existing comparison use it too. Its result does not change: 256 bytes become a 256-character string, expected += expected still makes 512, and the checks after it stay as they are.

I considered running the existing cases with and without a prepared file through a parameter. That would save a few lines, but the expectations differ: old content against no file at all, and a final count of 1 against 0. Branches inside the test bodies would hide precisely the values that matter. Separate cases with their own names are easier to read when one of them fails, and the present cases keep their own setup.

I leave out failures of create(), such as a target in a missing folder, because the wording of the error text is not something these cases should fix, and the subject here is a save that can succeed. The opening comment does need one more sentence about a target that does not exist yet, since it describes what this set of cases covers. The only other preparation is a using declaration for write_file_atomically beside the one for AtomicFile. The new expectations follow from what the AtomicFile interface documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A chosen file written on Windows through its temporary file: the parts arrive whole, in order,
 // under a name with accents, only once committed; a file never committed leaves the old content
-// and no temporary file.
+// and no temporary file. A target that does not exist yet appears only on the commit, and content
+// written at once creates the target or replaces it whole.
 
 #include "framework/plugins/atomic_file.h"
 #include "unit/temp_folder.h"
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using balcora::framework::plugins::AtomicFile;
+using balcora::framework::plugins::write_file_atomically;
 
 std::string content(const fs::path& path) {
   // Binary mode keeps Windows from turning CR LF into LF, which would hide a difference.
@@ -29,6 +31,11 @@
   std::vector<std::uint8_t> bytes;
   for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
   return bytes;
+}
+
+// The same bytes in the type that content() returns, so the two can be compared.
+std::string as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::size_t entries(const fs::path& folder) {
@@ -53,9 +60,27 @@
   EXPECT_EQ(file.commit(), std::nullopt);
 
   // The second write continues after the first, giving 512 bytes.
-  std::string expected(bytes.begin(), bytes.end());
+  std::string expected = as_text(bytes);
   expected += expected;
   EXPECT_EQ(content(target), expected);
+  EXPECT_EQ(entries(folder.path()), 1u) << "a temporary file was left behind";
+}
+
+TEST(ChosenFile, ANewTargetAppearsOnlyOnCommit) {
+  balcora::testing_support::TempFolder folder;
+  const auto target = folder.path() / L"balanço de abril.csv";
+
+  auto created = AtomicFile::create(target);
+  ASSERT_TRUE(std::holds_alternative<AtomicFile>(created)) << std::get<std::string>(created);
+  auto& file = std::get<AtomicFile>(created);
+  const auto bytes = every_byte_value();
+  EXPECT_EQ(file.write(bytes), std::nullopt);
+  EXPECT_FALSE(fs::exists(target)) << "created before the commit";
+  // The single entry is the temporary file, beside the target.
+  EXPECT_EQ(entries(folder.path()), 1u);
+  EXPECT_EQ(file.commit(), std::nullopt);
+
+  EXPECT_EQ(content(target), as_text(bytes));
   EXPECT_EQ(entries(folder.path()), 1u) << "a temporary file was left behind";
 }
 
@@ -74,4 +99,29 @@
   EXPECT_EQ(entries(folder.path()), 1u);
 }
 
+TEST(ChosenFile, ANewTargetNeverCommittedLeavesTheFolderEmpty) {
+  balcora::testing_support::TempFolder folder;
+  {
+    // Destroyed without a commit before the folder is counted.
+    auto created = AtomicFile::create(folder.path() / "caixa.csv");
+    ASSERT_TRUE(std::holds_alternative<AtomicFile>(created));
+    EXPECT_EQ(std::get<AtomicFile>(created).write(every_byte_value()), std::nullopt);
+  }
+  EXPECT_EQ(entries(folder.path()), 0u);
+}
+
+TEST(ChosenFile, ContentWrittenAtOnceCreatesTheTargetAndThenReplacesIt) {
+  balcora::testing_support::TempFolder folder;
+  const auto target = folder.path() / L"relatório anual.csv";
+  const auto bytes = every_byte_value();
+  EXPECT_EQ(write_file_atomically(target, bytes), std::nullopt);
+  EXPECT_EQ(content(target), as_text(bytes));
+
+  // Shorter than the first content, so a tail left from it would be noticed.
+  const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + 16);
+  EXPECT_EQ(write_file_atomically(target, shorter), std::nullopt);
+  EXPECT_EQ(content(target), as_text(shorter));
+  EXPECT_EQ(entries(folder.path()), 1u) << "a temporary file was left behind";
+}
+
 }  // namespace
